AdminSession can open an Admin session whose role lacks one permission, but it honours that request only when it creates the role. If the database already has a role of that name, the withheld permission is silently ignored, so a test can run with a permission it believes is missing. A withheld permission should take effect for an existing role too, with the role's other usual permissions granted afresh, and it should also hold for a permission outside the usual granted set. Calls that withhold nothing must leave an existing role untouched. A failure to assign the role to Admin should be reported as such.

AdminSession logs in as Admin, looks the role up with RoleID, and does all its permission work inside the branch for role == 0. When RoleID finds the name, the function goes straight to SetCurRole and never looks at withheld. The comment above the function admits this: withheld takes effect only the first time a name is used in a database. For a test helper that is a poor trap, because the caller gets a working session back and no sign that its third argument was dropped.

Take a database without a role called "Keeper". AdminSession(path, "Keeper", &IRight::put_DeleteProduct) creates it with DeleteProduct at 0 and the other listed permissions at 1. A second call with &IRight::put_AddProduct finds a nonzero ID and skips the branch, so the role still has DeleteProduct at 0 and AddProduct at 1, the opposite of what was asked. With the new code the second call writes the permissions again, leaving DeleteProduct at 1 and AddProduct at 0. The tests already use the name "No classes" with two different withheld setters, put_AssignClassToUser in one test file and put_Add_Edit_Del_BugClass in another. That is harmless only as long as the two never share a database.

There is a second, smaller way to lose the argument. The loop goes through kEveryPermission and passes 0 where put == withheld, so a setter absent from that list never compares equal. Every listed permission gets 1, and the withheld one keeps whatever a fresh Right holds, which need not be 0. I pass 1 to every listed setter and then call withheld itself with 0 when it is not null. For a listed setter the final value is the same 0 as today, and for an unlisted one it becomes a definite 0.

I considered ending the run with qFatal when a withheld setter is given for an existing role. That would expose the mistake, but it would also stop a test that reopens the same role with the same setter, which is a reasonable thing to do. Writing the permissions again handles that case, because the same arguments produce the same values. It also means a test can move one role from one missing permission to another without inventing a new name.

A call without a withheld setter must not rewrite anything on an existing role. The default role name is "Administrator", and helpers that only read the database open their session through AdminSession(path). If such a call granted everything again, it could undo permissions that a test had just changed and then report a state it had produced itself. So the condition for granting is created || withheld != nullptr, and a null setter on an existing role still leads only to SetCurRole.

The grant moves into GrantAllExcept, next to the setter list, because both the new and the existing role now need it. Assigning the role to Admin stays limited to a role that was just created, after the grant as before. I don't repeat the assignment for an existing role, since the engine may well refuse a duplicate. As the assignment now has its own Must, its failure text begins with "assigning the role to Admin" instead of "granting every permission".

The one assumption about the engine is that SetRoleRight replaces the rights of a role that already has some. Its name suggests so, and changing an existing role's permissions is an ordinary administrative act, but this still has to be checked against the engine. The call is made from the same state as at creation, on a session freshly logged in as Admin with no role chosen yet. The replacement is wholesale: any individually adjusted permissions of that role are lost when a withheld setter is given, so the comments need to say that.

A test should call AdminSession twice on one database with the same role name and different setters, then confirm that the second permission is refused and the first is available again. A third call with no setter should find the second permission still withheld, which pins down that plain reuse writes nothing.

@@ -3,7 +3,8 @@
  * products and classifications through the engine's interfaces. Every engine call runs inside
  * Must, so any EngineFailure ends the whole test run through qFatal; a helper that returns has
  * done all its work. AdminSession logs in as Admin and makes a named role current, creating it
- * with every permission except one withheld. The readers open their own Admin session and close it
+ * with every permission except one withheld; naming a withheld permission for a role that already
+ * exists sets that role's permissions again. The readers open their own Admin session and close it
  * afterwards, so they report what the database holds rather than the state of the session under
  * test.
  */
@@ -21,8 +22,8 @@
     });
 }
 
-// A new role gets 1 from each setter here and 0 from the withheld one. Any setter not listed keeps
-// whatever a freshly created Right holds.
+// GrantAllExcept passes 1 to each setter here and then 0 to the withheld one, listed or not. Any
+// other setter keeps whatever a freshly created Right holds.
 const RightSetter kEveryPermission[] = {
     &IRight::put_Read,
     &IRight::put_Add,
@@ -61,6 +62,20 @@
 
 // New roles are assigned to this user ID; it is not looked up from the login name.
 constexpr LONG kAdminUserID = 1;
+
+// Writes the role's permissions as a whole, so whatever the role held before is replaced. A null
+// withheld grants every listed permission.
+void GrantAllExcept(IExeContext* session, LONG role, RightSetter withheld) {
+    Must("granting every permission", [&] {
+        const ComPtr<IAdmin> admin = Object(session, &IExeContext::get_Admin);
+        const auto right = Create<IRight>(CLSID_Right, IID_IRight);
+        for (RightSetter put : kEveryPermission)
+            Check((right.Get()->*put)(1));
+        // Called directly, so that a setter missing from the list is withheld as well.
+        if (withheld != nullptr) Check((right.Get()->*withheld)(0));
+        Check(admin->SetRoleRight(role, right.Get()));
+    });
+}
 } // namespace
 
 ComPtr<IExeContext> LoginSession(const QString& path, const QString& login,
@@ -87,22 +102,22 @@
     return id;
 }
 
-// The role is created only when no role already has this name. An existing role is reused as it
-// stands, so withheld takes effect only the first time a name is used in a database. For example,
-// "Keeper" with put_DeleteProduct gets 1 for every listed permission and 0 for DeleteProduct.
+// The role is created, and assigned to Admin, only when no role already has this name. An existing
+// role is reused as it stands when nothing is withheld, so the readers never alter it; otherwise
+// its permissions are written again. For example, "Keeper" with put_DeleteProduct gets 1 for every
+// other listed permission and 0 for DeleteProduct; a later "Keeper" with put_AddProduct gets
+// DeleteProduct back and loses AddProduct.
 ComPtr<IExeContext> AdminSession(const QString& path, const QString& roleName,
                                  RightSetter withheld) {
     ComPtr<IExeContext> session = LoginSession(path, QStringLiteral("Admin"), QString());
     // RoleID returns 0 when no role has the name, and 0 is what starts the creation below.
     LONG role = RoleID(session.Get(), roleName);
-    if (role == 0) {
-        role = AddRole(session.Get(), roleName);
-        Must("granting every permission", [&] {
+    const bool created = role == 0;
+    if (created) role = AddRole(session.Get(), roleName);
+    if (created || withheld != nullptr) GrantAllExcept(session.Get(), role, withheld);
+    if (created) {
+        Must("assigning the role to Admin", [&] {
             const ComPtr<IAdmin> admin = Object(session.Get(), &IExeContext::get_Admin);
-            const auto right = Create<IRight>(CLSID_Right, IID_IRight);
-            for (RightSetter put : kEveryPermission)
-                Check((right.Get()->*put)(put == withheld ? 0 : 1));
-            Check(admin->SetRoleRight(role, right.Get()));
             Check(admin->AssignUserToRole(kAdminUserID, role));
         });
     }
